When a certificate file in the cluster CA tests is missing or unreadable, the failure does not name the file. In the expiry test it even appears as a wrong verification result. A verification mismatch prints only OpenSSL's numeric codes. Failures should say which file could not be loaded and why, and describe the verification result in words, so the cause is clear from the test output.

`Load` returns an empty `Cert` when the file is missing or is not PEM, and it leaves the check to its callers. The expiry test does not make that check: it passes `Load(...).get()` for both files straight into `Verify`. A null pointer then reaches OpenSSL, and the test compares whatever error comes back with `X509_V_ERR_CERT_HAS_EXPIRED`. The test still fails, but it points at the validity window when the real fault is a file. The chain test does stop at `ASSERT_TRUE(ca && leaf)`, yet that message does not say which of the two certificates is unreadable.

The second weakness is the comparison itself. `Verify` returns an `int`, so a mismatch prints two numbers that have to be looked up in OpenSSL's headers. `X509_verify_cert_error_string` turns such a code into text, and it comes with the X509 API that these tests already use, so no new include is needed.

I want the explanation for a bad file to come from `Load`, because it knows the path and can tell the cases apart. `ADD_FAILURE` suits it because `Load` returns a value, and the `ASSERT_` macros only work in functions that return void. It also means that neither test has to build its own message about paths. `Load` still returns an empty result after reporting, so the callers keep the job of stopping, and the expiry test gains the same `ASSERT_TRUE(ca && leaf)` as the chain test. Throwing from `Load` would also stop the test, but the chain test already relies on an empty result. I leave the return type of `Verify` alone, since both tests compare it with OpenSSL constants; keeping the code in a local variable is enough to print its description.

Take a run where `node.crt` was never written. At present the expiry test hands a null leaf to `Verify` and reports that some other code is not 10, the value of `X509_V_ERR_CERT_HAS_EXPIRED`. With the new lines it reports the path followed by "does not exist" and stops before verification. If instead the chain test gets a certificate that has expired, it prints 10 against 0 today; with the change it also prints OpenSSL's own text for code 10, which says that the certificate has expired.

An empty string from `test::ReadFile` can mean a missing file, an empty one or one that cannot be opened, so `Load` asks `fs::exists` to separate the first case from the other two. Text that does not parse gets its own message. None of these messages includes the file's content, only its path. The expected results stay `X509_V_OK` and `X509_V_ERR_CERT_HAS_EXPIRED`, so a run that passes today still passes. These are test helpers, so I add no separate test for them; pointing `Load` at an absent path for a moment is enough to check the wording by hand.

@@ -27,14 +27,22 @@
 };
 using Cert = std::unique_ptr<X509, X509Free>;
 
-// Reads a PEM file and parses its first certificate. The result is empty when the file is missing
-// or is not PEM, so callers check it before use. The memory BIO only borrows pem's bytes, so it is
-// freed before pem goes out of scope.
+// Reads a PEM file and parses its first certificate. When the file is missing, empty or not PEM,
+// the running test fails with a message that names the path and the reason, and the result is
+// empty, so callers check it before use. The memory BIO only borrows pem's bytes, so it is freed
+// before pem goes out of scope.
 Cert Load(const std::string& path) {
   std::string pem = test::ReadFile(path);
+  if (pem.empty()) {
+    // ReadFile gives an empty string for a missing file too, so tell the two apart here.
+    ADD_FAILURE() << path
+                  << (fs::exists(path) ? " is empty or cannot be read" : " does not exist");
+    return nullptr;
+  }
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
+  if (!cert) ADD_FAILURE() << path << " does not hold a readable PEM certificate";
   return cert;
 }
 
@@ -83,7 +91,8 @@
   Cert ca = Load(ca_ + "/ca.crt");
   Cert leaf = Load(node_ + "/node.crt");
   ASSERT_TRUE(ca && leaf);
-  EXPECT_EQ(Verify(ca.get(), leaf.get()), X509_V_OK);
+  const int verified = Verify(ca.get(), leaf.get());
+  EXPECT_EQ(verified, X509_V_OK) << X509_verify_cert_error_string(verified);
   EXPECT_EQ(X509_check_ip_asc(leaf.get(), "10.1.2.3", 0), 1);
   // A neighbouring address must fail, so the certificate names exactly this IP and does not match
   // any address.
@@ -107,8 +116,12 @@
   // expiry. "::1" also shows that an IPv6 address is accepted.
   const Status issued = IssueNodeCertificate(ca_, "::1", node_, -2 * 86400, -86400);
   ASSERT_TRUE(issued.ok()) << issued.ToString();
-  EXPECT_EQ(Verify(Load(ca_ + "/ca.crt").get(), Load(node_ + "/node.crt").get()),
-            X509_V_ERR_CERT_HAS_EXPIRED);
+  // Both files must load first, so a missing certificate is not mistaken for a wrong window.
+  Cert ca = Load(ca_ + "/ca.crt");
+  Cert leaf = Load(node_ + "/node.crt");
+  ASSERT_TRUE(ca && leaf);
+  const int verified = Verify(ca.get(), leaf.get());
+  EXPECT_EQ(verified, X509_V_ERR_CERT_HAS_EXPIRED) << X509_verify_cert_error_string(verified);
 }
 
 TEST_F(ClusterCaTest, RefusalsKeepWhatExistsAndWriteNothing) {
